The lifecycle tests destroy whole game objects only, and always without a delay. Engine::destroy also accepts a single component, and both forms accept a delay in game time, but neither possibility is checked here, so a regression in either would go unnoticed.

Please extend the coverage. It should show that destroying one component spares its object and its other components, that lookups and references treat that component correctly, and that a delay follows game time. It should also cover a delayed object that is destroyed sooner, or that is still waiting when the engine shuts down. Existing checks must stay.

The Destroyer component calls engine().destroy(v) on a GameObject and passes no second argument. The test around it therefore covers one path: a whole object, requested during update and gone when the frame ends. Engine declares two overloads of destroy, one for GameObject and one for Component, and each takes a delay that defaults to 0. The component overload and the delay are both public behaviour that these tests do not exercise.

The two gaps belong together because they concern the same question, namely when something stops existing and what still refers to it. A component that takes its object down with it would be a serious fault, and so would a delay that keeps running while the game is paused. Neither would disturb the present assertions, which only ever see an object disappear at the end of the current frame or together with the engine.

I extend Destroyer instead of writing a second helper class, because the request should still come from inside a running hook. That is the harder moment for the engine, since it is walking its hook lists at the time. Destroyer gains a Ref<Component> named part and a float named delay, which it hands to whichever destroy overload it calls. With delay left at 0, the object path passes the same value as the default argument does today.

A delay brings one complication. Today the reference reads empty in the frame after the request, so update cannot ask again. With a delay of 0.5 the victim stays alive for many frames, and the same condition would issue a new request in each of them. How the engine treats such repeated requests is a separate question, so a flag named asked limits Destroyer to one round of requests. The flag is set only when there was something to destroy, so the setup frame that runs before a victim is assigned does not use it up.

For the single component I put two Recorder components on one object, labelled gone and stays, and let Destroyer remove the first. After that frame the journal must end with gone.disable and gone.destroy. I compare only those last two entries, as the object test does with its last four. Whether a component with a pending destruction still receives its ordinary calls in that frame is a detail I do not want to fix here.

The frame after that is more telling. I clear the journal, step once and expect exactly stays.update and stays.late. If the object had been destroyed too, the journal would be empty, and if the removed component were still in a hook list, entries labelled gone would appear. I also check that engine.find still returns the object and that getComponents finds one Recorder on it.

The delay test uses concrete numbers. Frames last one sixtieth of a second and the delay is 0.5 seconds, which is about 30 frames. After 20 frames roughly 0.33 seconds have passed, so the victim must still resolve, and its journal must hold exactly 20 entries of v.update. With the present Destroyer the same victim is gone after the first frame, because there is no way to pass the 0.5.

Then the time scale goes to 0 for 60 frames. That is a full second of real time, twice the delay, so an implementation that counted real time would destroy the victim here. Engine describes the remaining delay as seconds of game time, so the victim must survive. Once the scale is back at 1, another 20 frames bring the total to about 0.67 seconds of game time, and the victim must be gone. I stay well away from frame 30 because the exact frame depends on where in the step the engine counts delays down, and on rounding.

The same test gives Destroyer a component to remove as well, an Idle on an object called Keeper. This covers the delay argument of the component overload without a second long sequence of frames. Keeper itself must still be found at the end, so a delayed request for a component that fell through to its owner would be caught.

A delayed request can also be overtaken. I ask for destruction in 0.5 seconds, ask again without a delay, and step one frame, after which the object must be gone. Another 40 frames carry the clock past the first deadline. By then the engine holds a request whose target no longer exists, and it should drop it. Counting v.disable and v.destroy in the journal, and expecting one of each, pins that down. std::count does the counting, so the file includes <algorithm>.

References deserve a check of their own. The clone test currently gives the original only a target, which is an object, and shows that the copied reference empties when that object goes. I add a Recorder to the outside object and let peer point at it, so the clone then holds a reference to the object and another to one of its components. Destroying only the component must empty peer while target still resolves. The existing destruction of the outside object follows unchanged, with the assertions after it intact.

Lookups behave differently from references, and the contrast is easy to get wrong. The typed lookups in GameObject skip a component whose destruction is pending, while a Ref keeps resolving until the destruction has been carried out. In the lookup test I therefore destroy the Idle and, without stepping a frame, expect getComponent, getComponentInChildren and getComponentInParent to return null while find still returns the object. This has to come before b is deactivated, because getComponentInChildren passes over inactive objects anyway and would then prove nothing. This rests on destroy marking the component as pending immediately, which it probably does, given what the lookups test for.

The last case is an engine that ends while a delay is still running. An object told to go in 60 seconds sees one frame, and then the engine leaves its scope. Its hooks must run once, as late.disable followed by late.destroy, and the outstanding request must add nothing. Like the shutdown test that follows it, this one owns its Engine, because the engine has to end inside the test, and so it clears the journal and registers the components itself.

The introductory comment also needs a correction. It says that destruction waits for the end of a frame and that those tests step the engine before they look. With these cases a delay can postpone destruction further, and the lookup test deliberately looks before any step, so the comment has to mention both. No existing assertion changes, and no other file is affected, because Destroyer is local to these tests.

@@ -3,9 +3,12 @@
  * what happens when a hook throws. Recorder components write each call into the shared journal,
  * and the tests compare it with the expected order, often clearing it first to drop the calls made
  * during setup. Changes of activity show in the journal at once, whereas destruction waits for the
- * end of a frame, so those tests step the engine before they look.
+ * end of a frame, or longer when it is given a delay in game time, so those tests step the engine
+ * before they look. Only the typed lookups pass over a component as soon as it is to be destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "platform/core/ContentError.h"
@@ -88,14 +91,26 @@
   EXPECT_EQ(journal(), (Journal{"p.disable", "c.disable"}));
 }
 
-// Destroys another object from inside its per-frame hook.
+// Destroys another object, or a single component of one, from inside its per-frame hook.
 class Destroyer : public Component {
  public:
   Ref<GameObject> victim;
+  Ref<Component> part;
+  float delay = 0;  // seconds of game time
+  // A delayed victim outlives the request, so this keeps later frames from asking again.
+  bool asked = false;
   bool sawVictimThisFrame = false;
+  bool sawPartThisFrame = false;
   void update() override {
+    if (asked) return;
+    if (Component* c = part.get()) {
+      engine().destroy(c, delay);
+      asked = true;
+      sawPartThisFrame = static_cast<bool>(part);
+    }
     if (GameObject* v = victim.get()) {
-      engine().destroy(v);
+      engine().destroy(v, delay);
+      asked = true;
       // Reads the reference again after destroy, to show that it still resolves within the same
       // frame.
       sawVictimThisFrame = static_cast<bool>(victim);
@@ -131,16 +146,85 @@
   EXPECT_EQ(engine.find("V"), nullptr);
 }
 
+TEST_F(EngineTest, DestroyingOneComponentSparesItsObjectAndTheOthers) {
+  GameObject* go = engine.createObject("Shared");
+  auto* gone = go->addComponent<Recorder>();
+  gone->label = "gone";
+  go->addComponent<Recorder>()->label = "stays";
+  auto* d = engine.createObject("Killer")->addComponent<Destroyer>();
+  frames(1);
+  d->part = gone;
+  journal().clear();
+  frames(1);
+  EXPECT_TRUE(d->sawPartThisFrame) << "still readable until the frame ends";
+  EXPECT_FALSE(d->part);
+  ASSERT_GE(journal().size(), 2u);
+  Journal tail(journal().end() - 2, journal().end());
+  EXPECT_EQ(tail, (Journal{"gone.disable", "gone.destroy"}));
+  EXPECT_EQ(engine.find("Shared"), go);
+  EXPECT_EQ(go->getComponents<Recorder>().size(), 1u);
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), (Journal{"stays.update", "stays.late"}));
+}
+
+TEST_F(EngineTest, DelayedDestroyCountsGameTime) {
+  GameObject* victim = engine.createObject("V");
+  victim->addComponent<Recorder>()->label = "v";
+  GameObject* keeper = engine.createObject("Keeper");
+  auto* d = engine.createObject("Killer")->addComponent<Destroyer>();
+  d->victim = victim;
+  d->part = keeper->addComponent<Idle>();
+  d->delay = 0.5f;
+  // A third of a second: both are still there, and the victim works on as before.
+  frames(20);
+  EXPECT_TRUE(d->victim);
+  EXPECT_TRUE(d->part);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "v.update"), 20);
+  // A whole real second, but no game time passes in it.
+  engine.time().setTimeScale(0);
+  frames(60);
+  EXPECT_TRUE(d->victim);
+  EXPECT_TRUE(d->part);
+  engine.time().setTimeScale(1);
+  frames(20);
+  EXPECT_FALSE(d->victim);
+  EXPECT_FALSE(d->part);
+  EXPECT_EQ(engine.find("Keeper"), keeper);
+}
+
+TEST_F(EngineTest, AnImmediateDestroyOvertakesADelayedOne) {
+  GameObject* go = engine.createObject("V");
+  go->addComponent<Recorder>()->label = "v";
+  Ref<GameObject> ref(go);
+  engine.destroy(go, 0.5f);
+  engine.destroy(go);
+  frames(1);
+  EXPECT_FALSE(ref);
+  // Runs past the first deadline, which must find nothing left to destroy.
+  frames(40);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "v.disable"), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "v.destroy"), 1);
+}
+
 TEST_F(EngineTest, ReferenceHeldInACloneReadsEmptyAfterDestroy) {
   GameObject* outside = engine.createObject("Outside");
   GameObject* original = engine.createObject("Original");
   auto* r = original->addComponent<Recorder>();
   r->target = outside;
+  r->peer = outside->addComponent<Recorder>();
   GameObject* clone = engine.instantiate(*original);
   // A copy of the clone's reference: both it and the field in the clone must turn empty when the
   // object goes.
   Ref<GameObject> held = clone->getComponent<Recorder>()->target;
   EXPECT_EQ(held.get(), outside) << "references to objects outside the clone are kept";
+  auto* copied = clone->getComponent<Recorder>();
+  EXPECT_EQ(copied->peer.get(), outside->getComponent<Recorder>());
+  // Without its component the outside object is still there, so only the peer turns empty.
+  engine.destroy(copied->peer.get());
+  frames(1);
+  EXPECT_FALSE(copied->peer);
+  EXPECT_TRUE(copied->target);
   engine.destroy(outside);
   frames(1);
   EXPECT_FALSE(held);
@@ -191,6 +275,12 @@
   EXPECT_EQ(a->getComponentInChildren<Idle>(), b->getComponent<Idle>());
   // The search through the parents begins at the object itself, which is where this one is found.
   EXPECT_EQ(b->getComponentInParent<Idle>(), b->getComponent<Idle>());
+  // No frame runs here: the lookups skip the component at once, while its object is still found.
+  engine.destroy(b->getComponent<Idle>());
+  EXPECT_EQ(b->getComponent<Idle>(), nullptr);
+  EXPECT_EQ(a->getComponentInChildren<Idle>(), nullptr);
+  EXPECT_EQ(b->getComponentInParent<Idle>(), nullptr);
+  EXPECT_EQ(engine.find("Get/Money"), b);
   b->setActive(false);
   // The same path worked above; an inactive object is hidden from find.
   EXPECT_EQ(engine.find("Get/Money"), nullptr);
@@ -253,6 +343,21 @@
   }
 }
 
+// An object still waiting for its delay goes with the engine, and its hooks run a single time.
+TEST(EngineShutdown, AnObjectWaitingForItsDelayGoesWithTheEngine) {
+  journal().clear();
+  {
+    Engine engine;
+    registerTestComponents(engine.registry());
+    GameObject* go = engine.createObject("Late");
+    go->addComponent<Recorder>()->label = "late";
+    engine.destroy(go, 60.0f);
+    engine.step(1.0 / 60.0);
+    journal().clear();
+  }
+  EXPECT_EQ(journal(), (Journal{"late.disable", "late.destroy"}));
+}
+
 // What a game keeps beside the engine ends with it: its shutdown hooks run once every object is
 // gone, the latest added first, and the engine is still reachable while they run.
 TEST(EngineShutdown, HooksRunAfterTheObjectsAreGoneLatestFirst) {
